Several instrument command tests promise more than they check. The closed-channel tests for the clock and version commands have nothing on the far end, so a stray transfer would go unnoticed, and the clock request said to be built anyway is checked only by its length. The result of the restart command is ignored, although it says whether the two bytes were taken. Make these tests fail when a clock request is sent, or a waiting version answer is read, on a channel missing one handle, and when restart reports the wrong outcome, including for a refused write.

The tests for a closed channel are the weakest ones here. The clock test calls `SetInstrumentClock` on a channel with two empty handles, then checks that the channel is not open and that `sendLength` is 9. The purpose is to show that no transfer takes place, but no link is attached, so there is no place where a transfer could be recorded. The assertions look only at the state of the channel.

Take the date in that test, 1 December 2014 at 17:05:09, and suppose that `SetInstrumentClock` lost its open check and went straight to the transfer. With both handles empty there is nobody to write to, `sendLength` is still 9 and `IsChannelOpen()` is still false, so if the lower layer tolerates a null handle, the present test passes. The header promises that the clock command sends only when the channel is open, and that promise needs a test that can fail.

A recording link on a closed channel solves this. `CommandChannel` has separate write and read slots, and its header says that a failed open leaves the channel closed, whichever open it was. So I can open the scripted link as usual and then empty one slot. The channel counts as closed, while the remaining handle still leads to a link that counts what reaches it. This is also a state that real use can produce, because `OpenChannel` opens the path twice and stores whatever each open returns.

I considered opening the scripted channel and then calling `CloseChannel()`. That would be simpler, but it destroys both handles, so the record would stay empty however careless the command was. Emptying one slot keeps the record meaningful. Each new test that relies on this state asserts first that `IsChannelOpen()` is false, so a different notion of "open" fails at that assertion and does not confuse the later checks.

For the clock I keep the write handle and drop the read handle. With the same date, the faulty command described above would now leave one nine-byte entry in `link->writes`, and the check that `writes` is empty would fail. A correct command leaves `writes` empty and `sendLength` at 9. The test with both handles empty stays, because it covers the null write handle, which the new case does not.

The comment in the existing clock test says that the request is still built into the buffer, yet only the length is checked. A command that set `sendLength` to 9 without filling `commandBuffer` would pass. I compare the first nine bytes with 0x47, 0x02, 0x0E, 0x0C, 0x01, 0x02, 0x11, 0x05, 0x09, the same bytes that the open-channel test expects on the wire for this date. In that open-channel test I also check that `sendLength` is 9, since at present only `expectedLength` is checked there, and the comment at the top of the tests says that both lengths are.

For the version query I use the other half: the read handle stays and the write handle goes. The header describes the query as asking the instrument on the open channel and returning false when no valid answer came back. An answer that happens to be waiting is the interesting hazard, because the query has not been able to ask for it. I queue the four bytes 0, 0, 0x3E, 0x01, which would decode to 0x1003E, and start `version` at 0x12345.

With both handles empty, as in the present test, a query that ignored a failed send and read anyway would find nothing to read. In the new case the same query would pick up the queued answer, raise `link->reads` to 1 and probably return true with 0x1003E. The expected outcome is false, 0x12345 left in `version`, zero reads and one answer still pending. I do not add a case with only the write handle for the version query, because the header states the rule about sending explicitly only for the clock, and I prefer to rest the check on what is documented.

`RestartToBootloader` returns a `bool` that is true when the two bytes were taken, and both existing calls discard it. Suppose it always returned true: on an open link the bytes and lengths are right, and on a closed channel the only assertion is that the channel is still closed, so both tests pass. Under the new checks the closed case expects false and catches this. If it always returned false, the open case, which now expects true, catches that instead.

Between these two lies the case where the channel is open but the write is not accepted. The scripted handle always completes a write with the full length, so it cannot produce this. I add a small handle in the test code that answers each transfer with `TransferStatus::Busy` and 0 bytes, and put it in the write slot of an otherwise scripted channel. `Busy` is the status for a device that another program holds. Zero bytes moved leaves no doubt that the two bytes were not taken, so false is the only result that fits the header. A flag on the shared scripted link would also work, but one restart case does not justify changing a helper that other tests may use.

The refused case keeps the scripted read handle, so the rule that restart never reads an answer is checked after a failed write as well. I set `sendLength` to 53 and `expectedLength` to 2 in both failing cases, as the successful case already does, and expect them to survive. Values left at zero would not show an accidental reset, while 53 and 2 would.

The two ways of half-opening the channel belong in the fixture, because they act on its `ch` and each gives the test the link to inspect. The comment at the top also has to change: it says that tests without an instrument leave the channel closed, and now some of them reach that state by emptying only one handle of an opened link.

Nothing in the commands themselves needs to change. The checks follow from the headers and from comments already in the tests. The one assumption that still has to be confirmed by running them is that the implementation honours those headers for a channel with a single handle, and I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock, version and restart commands byte for byte against a scripted link. Each test
  * gets a fresh channel. Those that need an instrument open it on a link whose responder supplies
- * the answer and whose writes and reads record the traffic; the others leave it closed. The clock
- * and version commands also leave their lengths in the channel, so those are checked beside the
- * traffic, while restart must leave them alone.
+ * the answer and whose writes and reads record the traffic. Those that need a closed channel leave
+ * both handles empty, or empty one of the two so that the link still records what gets through the
+ * other. The clock and version commands also leave their lengths in the channel, so those are
+ * checked beside the traffic, while restart must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 class InstrumentCommandsTest : public ::testing::Test {
 protected:
     CommandChannel ch;
+
+    // As after an open that failed in one direction: the channel counts as closed, yet the link
+    // records whatever gets through the handle that is left.
+    std::shared_ptr<testing::ScriptedLink> OpenWriteHandleOnly() {
+        auto link = testing::OpenScriptedChannel(ch);
+        ch.readHandle.reset();
+        return link;
+    }
+    std::shared_ptr<testing::ScriptedLink> OpenReadHandleOnly() {
+        auto link = testing::OpenScriptedChannel(ch);
+        ch.writeHandle.reset();
+        return link;
+    }
+};
+
+// Refuses each transfer, as when another program holds the device.
+class BusyHandle final : public IDeviceHandle {
+public:
+    TransferResult Write(const std::uint8_t*, std::size_t, std::uint32_t) override {
+        return {TransferStatus::Busy, 0};
+    }
+    TransferResult Read(std::uint8_t*, std::size_t, std::uint32_t) override {
+        return {TransferStatus::Busy, 0};
+    }
+    void Cancel() override {}
 };
 
 LocalTime At(int year, int month, int day, int dayOfWeek, int hour, int minute, int second) {
@@ -42,6 +68,7 @@
     ASSERT_EQ(link->writes.size(), 1u);
     EXPECT_EQ(link->writes[0], (Bytes{0x47, 0x02, 0x0E, 0x0C, 0x01, 0x02, 0x11, 0x05, 0x09}));
     EXPECT_EQ(link->reads, 1);
+    EXPECT_EQ(ch.sendLength, 9);
     EXPECT_EQ(ch.expectedLength, 2);
 }
 
@@ -63,6 +90,17 @@
     SetInstrumentClock(ch, At(2014, 12, 1, 1, 17, 5, 9));
     EXPECT_FALSE(ch.IsChannelOpen());
     // The request is still built into the buffer; only the transfer is skipped.
+    EXPECT_EQ(ch.sendLength, 9);
+    EXPECT_EQ(Bytes(ch.commandBuffer, ch.commandBuffer + 9),
+              (Bytes{0x47, 0x02, 0x0E, 0x0C, 0x01, 0x02, 0x11, 0x05, 0x09}));
+}
+
+TEST_F(InstrumentCommandsTest, ClockWithoutReadHandleSendsNothing) {
+    auto link = OpenWriteHandleOnly();
+    ASSERT_FALSE(ch.IsChannelOpen());
+    SetInstrumentClock(ch, At(2014, 12, 1, 1, 17, 5, 9));
+    // The write handle would have taken the request, so an empty record means none was sent.
+    EXPECT_TRUE(link->writes.empty());
     EXPECT_EQ(ch.sendLength, 9);
 }
 
@@ -90,6 +128,18 @@
     EXPECT_EQ(version, 0x12345u);
 }
 
+TEST_F(InstrumentCommandsTest, VersionQueryWithoutWriteHandleLeavesWaitingAnswerUnread) {
+    auto link = OpenReadHandleOnly();
+    ASSERT_FALSE(ch.IsChannelOpen());
+    // A complete answer is waiting, but this query could not have asked for it.
+    link->pending.push_back(Bytes{0, 0, 0x3E, 0x01});
+    FirmwareVersion version = 0x12345;
+    EXPECT_FALSE(QueryFirmwareVersion(ch, version));
+    EXPECT_EQ(version, 0x12345u);
+    EXPECT_EQ(link->reads, 0);
+    EXPECT_EQ(link->pending.size(), 1u);
+}
+
 TEST_F(InstrumentCommandsTest, VersionQueryWithShortOrMissingAnswerFailsAndLeavesVersion) {
     // One answer is a byte short of the four expected, the other is absent. Both must fail after a
     // single write, so there is no retry.
@@ -114,7 +164,7 @@
     ch.sendLength = 53;
     ch.expectedLength = 2;
     ch.commandBuffer[2] = 0xA5;
-    RestartToBootloader(ch);
+    EXPECT_TRUE(RestartToBootloader(ch));
     ASSERT_EQ(link->writes.size(), 1u);
     EXPECT_EQ(link->writes[0], (Bytes{0xB0, 0x02}));
     EXPECT_EQ(link->reads, 0);
@@ -123,8 +173,24 @@
     EXPECT_TRUE(ch.IsChannelOpen());
 }
 
+TEST_F(InstrumentCommandsTest, RestartReportsRefusedWriteAndKeepsLengths) {
+    auto link = testing::OpenScriptedChannel(ch);
+    // Only the write side refuses; the read side still counts, so a read would show.
+    ch.writeHandle = std::make_unique<BusyHandle>();
+    ch.sendLength = 53;
+    ch.expectedLength = 2;
+    EXPECT_FALSE(RestartToBootloader(ch));
+    EXPECT_EQ(link->reads, 0);
+    EXPECT_EQ(ch.sendLength, 53);
+    EXPECT_EQ(ch.expectedLength, 2);
+}
+
 TEST_F(InstrumentCommandsTest, RestartOnClosedChannelDoesNothingHarmful) {
-    RestartToBootloader(ch);
+    ch.sendLength = 53;
+    ch.expectedLength = 2;
+    EXPECT_FALSE(RestartToBootloader(ch));
+    EXPECT_EQ(ch.sendLength, 53);
+    EXPECT_EQ(ch.expectedLength, 2);
     EXPECT_FALSE(ch.IsChannelOpen());
 }
 
